The PPP-PD test for salary-principle runs only asks for periods that contain the run's payment, so a return that ignored the chosen month or day would still pass. Also check that neighbouring months and days report nothing and keep no earlier rows.

The test's name says that a salary-principle run is reported by its payment month or day, but its loop covers two periods only: `ofMonth(3)` and `ofDate(paid)`. The run's payment falls inside both. If `FillPppPd` dropped its condition on the month or the date, the same two persons would land in `ppp_pd` for both periods, and the loop could not tell the difference. What is missing is a period that must exclude the run.

I put the excluding cases in a loop of their own, before the existing one. Each pass first makes the return for March, which must write 2 rows equal to `reported`, and then makes the return for a period outside the payment. `FillPppPd` is documented to replace the rows of its source and to return the number written, so the second call must return 0 and leave the table empty. Starting from a filled table matters: on an empty one, a fill that wrote nothing but left the old rows behind would go unnoticed. Adding these periods to the existing loop would mean carrying an expected count and expected rows for each period, and its last pass would have to stay a matching one if later checks rely on the rows it leaves.

I choose the nearest neighbours, because an inclusive or shifted bound would show there first: months 2 and 4, and the days just before and after `paid`. Since `paid` differs by edition, I derive the days from it. In the program-budget edition it is 15 March, so the days are 14 and 16 March; in the standard edition it is 10 March, so they are 9 and 11 March. With `ofMonth(4)`, for example, the present test asks nothing, while the new loop expects 0 rows written and none left. With `ofDate(paid)` the existing loop still runs as it does today.

The new loop ends with an empty table, and the existing loop follows it unchanged, so whatever comes after that loop still starts from its last matching period. A trace with the month number or the ISO date identifies the failing period. The comment above the test should state the new expectation too, since it describes what the return takes and when it refuses.

@@ -323,7 +323,9 @@
 // is paid, in both editions (the standard edition's dialog asks no payment
 // day: the run is paid on its date), under the payment kind of its
 // configuration; a configuration without one refuses the return, named,
-// where every row would have had an incomplete code.
+// where every row would have had an incomplete code. A return of a month or a
+// day next to the payment's takes nothing of the run, and the rows of the
+// return before it go.
 TEST_P(CollectiveRunPayments, ASalaryPrincipleRunIsReportedInPppPdByItsPaymentMonthOrDay)
 {
     const QString code =
@@ -349,6 +351,19 @@
     };
     const QStringList reported{u"Anic|101101000"_s, u"Boric|101101000"_s};
     const QDate paid = pb() ? QDate(2024, 3, 15) : QDate(2024, 3, 10);
+    // Each period beside the payment, asked for when the table holds the run.
+    for (const taxforms::PppPdPeriod& outside :
+         {taxforms::PppPdPeriod::ofMonth(2), taxforms::PppPdPeriod::ofMonth(4),
+          taxforms::PppPdPeriod::ofDate(paid.addDays(-1)), taxforms::PppPdPeriod::ofDate(paid.addDays(1))}) {
+        SCOPED_TRACE((outside.byMonth ? QString::number(outside.month) : outside.paymentDate.toString(Qt::ISODate))
+                         .toStdString());
+        EXPECT_EQ(taxforms::FillPppPd((*w)->budzet, e, taxforms::PppPdSource::SalaryPrinciple,
+                                      taxforms::PppPdPeriod::ofMonth(3)),
+                  2);
+        EXPECT_EQ(rows(), reported);
+        EXPECT_EQ(taxforms::FillPppPd((*w)->budzet, e, taxforms::PppPdSource::SalaryPrinciple, outside), 0);
+        EXPECT_EQ(rows(), QStringList{});
+    }
     for (const taxforms::PppPdPeriod& period :
          {taxforms::PppPdPeriod::ofMonth(3), taxforms::PppPdPeriod::ofDate(paid)}) {
         SCOPED_TRACE(period.byMonth ? "by month" : "by day");
